The rectangle arithmetic behind the view's selection is spelled out several times over: once per axis, and again in selecting, moving, grip resizing, loading and drawing. Edge ordering, the corner order, the point shift with its clamp, and the edges each grip drags all have more than one copy, so a correction to one can easily miss another. Please have each of these rules stated once in this file and used wherever those operations need it. Selections, returned grips, loaded selections and the drawn outline and grips must come out exactly as they do today.

The selection code in this file carries a rectangle as four loose integers, X1, Y1, X2 and Y2, and each function works out for itself what to do with them. SelectRect slides, orders and stores a rectangle, MoveSelection limits an offset and shifts the points, and ResizeSelectionByGrip orders and stores one again. LoadSelectionFromStream shifts points, and DrawSelection rebuilds the four corners twice. None of this is wrong today, but the same rule exists in several copies.

The clearest case is the KeepInside block in SelectRect. It contains four tests, and the two for Y are the two for X with the letters changed. MoveSelection is the same: the branch without iesoCutBorders has a pair of tests per axis plus a four-part check, and the branch with the option has another pair per axis. When the rule is "what happens on an axis", writing it twice only gives a typing slip a place to hide.

Other rules are repeated between functions. The pair of swaps that puts edges in order stands once in SelectRect and twice in ResizeSelectionByGrip. The corner order, top-left, top-right, bottom-right, bottom-left, is written as four push_back calls in SelectRect, as a braced list in ResizeSelectionByGrip, as four dashed lines in the outline drawing and as another list for the grips. The comment in SelectRect says that other functions read the corners in that order, which is exactly the kind of agreement that should have a single definition.

ResizeSelectionByGrip has its own duplication. It compares Grip against three enumerators for each of the four edges, and the ratio search compares it against two enumerators for Top and Left. The two mirror switches say in twelve cases what a grip becomes when the pointer crosses the opposite edge. The ratio Q is also computed twice, once before the search and once more when the box is cut at the right or bottom.

My plan is a small set of functions in the unnamed namespace at the top of the file, next to IsBreak. The per-axis ones take a low edge, a high edge and the image size on that axis, so the caller passes X1, X2 and IW, or Y1, Y2 and IH. I considered private member functions instead, but they would need declarations in the class header, and none of these rules needs the view's state. Everything they use can be passed in, so file-local functions are the smaller and clearer choice.

I also considered a rectangle type with methods. PolygonBox is a member that fills four int32_t references, and the mouse input code calls it in that form, so a type would only add conversions around it. The existing code reads well with X1 to Y2 as names, and the duplication lies in the operations, not in the storage. Functions on the existing integers remove the copies without changing how the rest of the file passes boxes around.

For KeepInside, SlideInside performs the two steps for one axis in the present order: first the low-edge overrun, then the high-edge overrun, with the far edge stopping at Size - 1. Take X1=-5 and X2=20 with IW=100. Today X2 becomes 25 and X1 becomes 0, the second test does not fire, and the new function gives the same pair. With X1=0 and X2=150 both versions give X1=-51 and X2=99, and the clamps that follow in SelectRect then cut X1 to 0.

For moves, LimitShift cuts the offset for one axis and answers whether the move may go on. With iesoCutBorders it always answers true, because the present branch for that option never returns early. Without it, the answer is the per-axis half of the present check. X1=3, X2=40 and DX=-10 in an image 100 wide still give DX=-3. A box wider than the image, say X1=0 and X2=120 with IW=100, gets DX=-20, which leaves X1 + DX negative, so the move is dropped just as it is today.

The order of evaluation needs a moment's thought here. Today both offsets are cut before the combined check, whereas the new condition may return after X without looking at Y. That makes no difference, because DX and DY are by-value parameters and nothing else happens between the cut and the return. When both axes pass, both offsets have been cut before the points move.

ShiftPoints then serves both MoveSelection and LoadSelectionFromStream. The two loops are already the same: skip separators, add the offset, and clamp each point to 0..IW and 0..IH. Keeping the separator test inside the shared function matters most, since a shifted or clamped separator would stop being recognised and would silently join two polygons. In the load path the function still runs when both offsets are zero, because the clamp is wanted there as well.

For grips, EdgesOf answers which of the four edges a grip drags, and FlipLeftRight and FlipTopBottom hold the mirror tables. Suppose the box is X1=10, Y1=10, X2=50, Y2=40, the grip is ieTopRight, KeepAspect is off and the pointer is at bitmap position 5, 60. Today MX becomes 6, so X2 is 6 and Y1 is 60. The first switch gives ieTopLeft, the second gives ieBottomLeft, and the ordered box is 6, 40, 10, 60. The new lines go through the same two steps and give the same grip and box, which the input code depends on, since it stores the returned grip for the next mouse move.

The search under KeepAspect can take its Top and Left from EdgesOf as well. EdgesOf also reports the side grips, which the present two-way comparisons do not, but by that branch the side grips have already been turned into corners, so the answers agree. Q moves out to function scope and is computed once. The later block only runs with both sides of FPressBox above zero, and under that condition the first computation uses the same expression, so the value is identical. I leave the search loops themselves alone, because replacing them with a closed formula could change the rounding.

In the drawing code the corner list suits both uses. The outline becomes a loop over four corners, where each edge runs to the next corner and the last one returns to the first, with the dash counter starting at zero on every edge as the present comment requires. The edges come in the same order and direction, so the dashes fall on the same pixels. The grips start from the same list and still add the four midpoints after it when ShowEdgeGrips is set. L, T, R and B keep coming from the first and third stored points, because a four-point rectangle built from single points need not start at its top-left corner.

Tests should pin the results rather than the functions, since the functions are local to the file. Useful cases are a KeepInside rectangle overrunning each side, a move stopped at each border with and without iesoCutBorders, and a box too large to move. The eight grips dragged across the opposite edge should be checked for both the returned grip and the stored points. A two-polygon selection moved and loaded into a smaller image should still have its separator. All of these should hold before and after the change, which makes them a fair check that nothing has shifted.

@@ -15,6 +15,93 @@
 // both equal IESelBreak. The box, move, drawing and load checks skip it, and EndSelect drops
 // trailing ones before filling.
 bool IsBreak(const POINT& P) { return P.x == IESelBreak && P.y == IESelBreak; }
+
+// Where both axes follow the same rule, the functions below take one axis at a time: Lo and Hi are
+// the near and the far edge on that axis and Size is the image's width or height.
+
+// Shifts a pair of edges back by its overrun instead of shrinking it, so its length survives:
+// Lo=-5, Hi=20 becomes Lo=0, Hi=25. The far edge stops at Size - 1. A pair too long for the image
+// ends with Lo below 0, which the caller has to clamp.
+void SlideInside(int32_t& Lo, int32_t& Hi, int32_t Size) {
+    if (Lo < 0) {
+        Hi -= Lo;
+        Lo = 0;
+    }
+    if (Hi >= Size) {
+        Lo -= Hi - (Size - 1);
+        Hi = Size - 1;
+    }
+}
+
+// Cuts the offset D of a move; false means that the move has to be dropped. Without MayLeave the
+// edges stay inside the image: Lo=3 with D=-10 gives D=-3, and a pair longer than the image cannot
+// satisfy both sides. With MayLeave the pair may leave the image, but at least its edge stays on it.
+bool LimitShift(int32_t Lo, int32_t Hi, int32_t Size, bool MayLeave, int32_t& D) {
+    if (MayLeave) {
+        if (Hi + D < 0) D = -Hi;
+        if (Lo + D > Size) D = Size - Lo;
+        return true;
+    }
+    if (Lo + D < 0) D = -Lo;
+    if (Hi + D > Size) D = Size - Hi;
+    return Lo + D >= 0 && Hi + D <= Size;
+}
+
+// Moves every real point and leaves the separators alone. Each point is clamped on its own to 0..W
+// and 0..H, so vertices pushed past an edge flatten onto it.
+void ShiftPoints(std::vector<POINT>& Points, int32_t DX, int32_t DY, int32_t W, int32_t H) {
+    for (POINT& P : Points) {
+        if (IsBreak(P)) continue;
+        P.x = std::clamp<LONG>(P.x + DX, 0, W);
+        P.y = std::clamp<LONG>(P.y + DY, 0, H);
+    }
+}
+
+void SortEdges(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
+    if (X1 > X2) std::swap(X1, X2);
+    if (Y1 > Y2) std::swap(Y1, Y2);
+}
+
+// Top-left, top-right, bottom-right, bottom-left: the order in which a rectangle is stored, and in
+// which GetSelectionGrip and DrawSelection read it.
+std::vector<POINT> RectCorners(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return {POINT{X1, Y1}, POINT{X2, Y1}, POINT{X2, Y2}, POINT{X1, Y2}};
+}
+
+// The edges of the rectangle that a grip drags: two for a corner, one for a side.
+struct TGripEdges {
+    bool Left, Top, Right, Bottom;
+};
+TGripEdges EdgesOf(TIEGrip Grip) {
+    return TGripEdges{Grip == ieTopLeft || Grip == ieBottomLeft || Grip == ieLeftSide,
+                      Grip == ieTopLeft || Grip == ieTopRight || Grip == ieTopSide,
+                      Grip == ieTopRight || Grip == ieBottomRight || Grip == ieRightSide,
+                      Grip == ieBottomRight || Grip == ieBottomLeft || Grip == ieBottomSide};
+}
+
+// The grip's mirror image; a grip that drags no edge on that axis stays as it is.
+TIEGrip FlipLeftRight(TIEGrip Grip) {
+    switch (Grip) {
+        case ieTopLeft: return ieTopRight;
+        case ieTopRight: return ieTopLeft;
+        case ieBottomLeft: return ieBottomRight;
+        case ieBottomRight: return ieBottomLeft;
+        case ieLeftSide: return ieRightSide;
+        case ieRightSide: return ieLeftSide;
+        default: return Grip;
+    }
+}
+TIEGrip FlipTopBottom(TIEGrip Grip) {
+    switch (Grip) {
+        case ieTopLeft: return ieBottomLeft;
+        case ieBottomLeft: return ieTopLeft;
+        case ieTopRight: return ieBottomRight;
+        case ieBottomRight: return ieTopRight;
+        case ieTopSide: return ieBottomSide;
+        case ieBottomSide: return ieTopSide;
+        default: return Grip;
+    }
+}
 }  // namespace
 
 // Only client-area coordinates are turned into bitmap coordinates; with any other SelectionBase
@@ -93,29 +180,13 @@
         else if (Y2 < 0)
             X2 = RoundI((X1 * R - Y1) / R);
     }
-    // KeepInside shifts the rectangle back by its overrun instead of shrinking it, so its size
-    // survives: X1=-5, X2=20 becomes X1=0, X2=25. A rectangle larger than the image is still cut
-    // by the clamps below.
+    // KeepInside moves the rectangle rather than shrinking it; one larger than the image is still
+    // cut by the clamps below.
     if (KeepInside) {
-        if (X1 < 0) {
-            X2 -= X1;
-            X1 = 0;
-        }
-        if (X2 >= IW) {
-            X1 -= X2 - (IW - 1);
-            X2 = IW - 1;
-        }
-        if (Y1 < 0) {
-            Y2 -= Y1;
-            Y1 = 0;
-        }
-        if (Y2 >= IH) {
-            Y1 -= Y2 - (IH - 1);
-            Y2 = IH - 1;
-        }
-    }
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
+        SlideInside(X1, X2, IW);
+        SlideInside(Y1, Y2, IH);
+    }
+    SortEdges(X1, Y1, X2, Y2);
     // X1 and Y1 stop at the last pixel, while X2 and Y2 may reach the width and height, because
     // the points lie on pixel edges and the far edge is exclusive. The max with 0 keeps the clamp
     // range valid for an empty bitmap.
@@ -123,12 +194,8 @@
     Y1 = std::clamp(Y1, 0, std::max(IH - 1, 0));
     X2 = std::clamp(X2, 0, IW);
     Y2 = std::clamp(Y2, 0, IH);
-    // Corners are stored top-left, top-right, bottom-right, bottom-left; GetSelectionGrip,
-    // ResizeSelectionByGrip and DrawSelection read them in that order.
-    FPolyPoints.push_back(POINT{X1, Y1});
-    FPolyPoints.push_back(POINT{X2, Y1});
-    FPolyPoints.push_back(POINT{X2, Y2});
-    FPolyPoints.push_back(POINT{X1, Y2});
+    const std::vector<POINT> Corners = RectCorners(X1, Y1, X2, Y2);
+    FPolyPoints.insert(FPolyPoints.end(), Corners.begin(), Corners.end());
     ShowSelection(true);
 }
 
@@ -259,27 +326,10 @@
     const int32_t IW = FIEBitmap->Width(), IH = FIEBitmap->Height();
     int32_t X1, Y1, X2, Y2;
     PolygonBox(X1, Y1, X2, Y2);
-    // Without iesoCutBorders the offset is cut so the box stays inside the image: X1=3 with DX=-10
-    // gives DX=-3. A box wider or taller than the image cannot satisfy both sides, and the move is
-    // dropped. With the option the box may leave the image, but at least its edge stays on it.
-    if (!FSelectionOptions.Contains(iesoCutBorders)) {
-        if (X1 + DX < 0) DX = -X1;
-        if (X2 + DX > IW) DX = IW - X2;
-        if (Y1 + DY < 0) DY = -Y1;
-        if (Y2 + DY > IH) DY = IH - Y2;
-        if (X1 + DX < 0 || X2 + DX > IW || Y1 + DY < 0 || Y2 + DY > IH) return;
-    } else {
-        if (X2 + DX < 0) DX = -X2;
-        if (X1 + DX > IW) DX = IW - X1;
-        if (Y2 + DY < 0) DY = -Y2;
-        if (Y1 + DY > IH) DY = IH - Y1;
-    }
-    for (POINT& P : FPolyPoints) {
-        if (IsBreak(P)) continue;
-        // Each point is also clamped on its own, so vertices pushed past an edge flatten onto it.
-        P.x = std::clamp<LONG>(P.x + DX, 0, IW);
-        P.y = std::clamp<LONG>(P.y + DY, 0, IH);
-    }
+    // Only with iesoCutBorders may the box leave the image.
+    const bool MayLeave = FSelectionOptions.Contains(iesoCutBorders);
+    if (!LimitShift(X1, X2, IW, MayLeave, DX) || !LimitShift(Y1, Y2, IH, MayLeave, DY)) return;
+    ShiftPoints(FPolyPoints, DX, DY, IW, IH);
     // Draws the outline straight away when a canvas is being painted.
     DrawSelection(false);
 }
@@ -320,8 +370,8 @@
     int32_t MX = XScr2Bmp(X), MY = YScr2Bmp(Y);
     int32_t X1, Y1, X2, Y2;
     PolygonBox(X1, Y1, X2, Y2);
+    double Q = 0;  // set and read only under KeepAspect
     if (KeepAspect) {
-        double Q;
         // Q is width over height. The aspect ratio is height over width (SelectRect uses height =
         // width × ratio), so it is inverted; otherwise the box recorded at mouse-down supplies Q,
         // and with neither the resize is skipped.
@@ -348,8 +398,7 @@
                 MY += Top ? 1 : -1;
             }
         } else {
-            const bool Top = Grip == ieTopLeft || Grip == ieTopRight;
-            const bool Left = Grip == ieTopLeft || Grip == ieBottomLeft;
+            const bool Top = EdgesOf(Grip).Top, Left = EdgesOf(Grip).Left;
             // The same search the other way: the height follows from the width as W/Q, and MX
             // steps toward the fixed side until MY fits 0..IH.
             for (int Guard = 0; Guard < 100000; ++Guard) {
@@ -360,49 +409,25 @@
             }
         }
     }
-    const bool Right = Grip == ieTopRight || Grip == ieBottomRight || Grip == ieRightSide;
-    const bool Bottom = Grip == ieBottomRight || Grip == ieBottomLeft || Grip == ieBottomSide;
+    const TGripEdges Dragged = EdgesOf(Grip);
     // The pointer's pixel is included on the right and bottom, whose stored edges are exclusive.
-    if (Right) ++MX;
-    if (Bottom) ++MY;
+    if (Dragged.Right) ++MX;
+    if (Dragged.Bottom) ++MY;
     // A dragged edge that lands on the opposite one is pushed one pixel past it, so the rectangle
     // never collapses.
-    if (Grip == ieTopLeft || Grip == ieBottomLeft || Grip == ieLeftSide) X1 = MX == X2 ? MX - 1 : MX;
-    if (Right) X2 = MX == X1 ? MX + 1 : MX;
-    if (Grip == ieTopLeft || Grip == ieTopRight || Grip == ieTopSide) Y1 = MY == Y2 ? MY - 1 : MY;
-    if (Bottom) Y2 = MY == Y1 ? MY + 1 : MY;
+    if (Dragged.Left) X1 = MX == X2 ? MX - 1 : MX;
+    if (Dragged.Right) X2 = MX == X1 ? MX + 1 : MX;
+    if (Dragged.Top) Y1 = MY == Y2 ? MY - 1 : MY;
+    if (Dragged.Bottom) Y2 = MY == Y1 ? MY + 1 : MY;
     // Crossing the opposite edge turns the grip into its mirror, so further dragging keeps moving
     // the same edge of the now normalised rectangle.
-    if (X2 < X1) {
-        switch (Grip) {
-            case ieTopLeft: Grip = ieTopRight; break;
-            case ieTopRight: Grip = ieTopLeft; break;
-            case ieBottomLeft: Grip = ieBottomRight; break;
-            case ieBottomRight: Grip = ieBottomLeft; break;
-            case ieLeftSide: Grip = ieRightSide; break;
-            case ieRightSide: Grip = ieLeftSide; break;
-            default: break;
-        }
-    }
-    if (Y2 < Y1) {
-        switch (Grip) {
-            case ieTopRight: Grip = ieBottomRight; break;
-            case ieBottomRight: Grip = ieTopRight; break;
-            case ieTopLeft: Grip = ieBottomLeft; break;
-            case ieBottomLeft: Grip = ieTopLeft; break;
-            case ieTopSide: Grip = ieBottomSide; break;
-            case ieBottomSide: Grip = ieTopSide; break;
-            default: break;
-        }
-    }
+    if (X2 < X1) Grip = FlipLeftRight(Grip);
+    if (Y2 < Y1) Grip = FlipTopBottom(Grip);
     ClearPolygons();
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
+    SortEdges(X1, Y1, X2, Y2);
     // After normalising, a box that still runs past the right or bottom edge is cut there, and the
     // other dimension is recomputed from Q to keep the ratio.
     if (KeepAspect && FPressBox.Width() > 0 && FPressBox.Height() > 0) {
-        const double Q = FSelectionAspectRatio > 0 ? 1 / FSelectionAspectRatio
-                                                    : static_cast<double>(FPressBox.Width()) / FPressBox.Height();
         if (X2 > IW) {
             X2 = IW;
             Y2 = Y1 + RoundI((X2 - X1) / Q);
@@ -416,9 +441,8 @@
     X2 = std::clamp(X2, 0, IW);
     Y1 = std::clamp(Y1, 0, IH);
     Y2 = std::clamp(Y2, 0, IH);
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
-    FPolyPoints = {POINT{X1, Y1}, POINT{X2, Y1}, POINT{X2, Y2}, POINT{X1, Y2}};
+    SortEdges(X1, Y1, X2, Y2);
+    FPolyPoints = RectCorners(X1, Y1, X2, Y2);
     ShowSelection(true);
     return Grip;
 }
@@ -612,11 +636,7 @@
             }
         }
         FSelectionMask->Resize(IW, IH);
-        for (POINT& P : FPolyPoints)
-            if (!IsBreak(P)) {
-                P.x = std::clamp<LONG>(P.x + DX, 0, IW);
-                P.y = std::clamp<LONG>(P.y + DY, 0, IH);
-            }
+        ShiftPoints(FPolyPoints, DX, DY, IW, IH);
         // Polygons are refilled into an emptied mask; a mask without polygons is shifted instead,
         // cutting whatever leaves the image.
         if (DX || DY) {
@@ -708,14 +728,13 @@
                 const int32_t R = XBmp2Scr(P[2].x) - 1, B = YBmp2Scr(P[2].y) - 1;
                 // A rectangle's dashes ignore the phase: each edge starts with the first
                 // colour at its first corner.
-                int32_t K = 0;
-                DrawDashedLine(C, L, T, R, T, K);
-                K = 0;
-                DrawDashedLine(C, R, T, R, B, K);
-                K = 0;
-                DrawDashedLine(C, R, B, L, B, K);
-                K = 0;
-                DrawDashedLine(C, L, B, L, T, K);
+                const std::vector<POINT> Corners = RectCorners(L, T, R, B);
+                for (size_t I = 0; I < Corners.size(); ++I) {
+                    const POINT& From = Corners[I];
+                    const POINT& To = Corners[(I + 1) % Corners.size()];
+                    int32_t K = 0;
+                    DrawDashedLine(C, From.x, From.y, To.x, To.y, K);
+                }
             } else {
                 // Starting at the phase shifts the dashes by one pixel per tick.
                 int32_t K = FAnimPhase;
@@ -769,7 +788,7 @@
             C->Brush().SetColor(GripBrushColor);
             const POINT* P = FPolyPoints.data();
             const int32_t L = XBmp2Scr(P[0].x), T = YBmp2Scr(P[0].y), R = XBmp2Scr(P[2].x), B = YBmp2Scr(P[2].y);
-            std::vector<POINT> G{{L, T}, {R, T}, {R, B}, {L, B}};
+            std::vector<POINT> G = RectCorners(L, T, R, B);
             // Edge grips sit at the midpoints of the four sides.
             if (ShowEdgeGrips) G.insert(G.end(), {{L, (T + B) / 2}, {R, (T + B) / 2}, {(L + R) / 2, T}, {(L + R) / 2, B}});
             for (const POINT& Q : G) C->Rectangle(Q.x - GripSize, Q.y - GripSize, Q.x + GripSize, Q.y + GripSize);
